The play clock tests check each position too briefly. Every timed case reads the clock once, after a single jump in time, and no test sets the position twice on one session. A clock that lost its rounding remainder on every reading, or that added a new position to the old one, would still pass.

Please have the timed cases follow the clock over more than one reading. Also check that setting the position again takes full effect on the time clock, on a playing device and with no device open. The mixer itself should not change.

Today a timed case carries one elapsedMs and one expected value. The test sets the virtual clock to 123456, calls SetPlayPosition, jumps forward once and calls GetPlayPosition once. That pins the arithmetic for one interval, but it says nothing about what a reading does to the clock. A mixer reads its play position repeatedly while a session runs, so the sequence of readings is the behaviour that matters in use.

The stereo rounding shows the gap best. At 22050 bytes per second, 20 ms is 441 bytes, which is cut to 440 so that it ends on a whole frame. Suppose GetPlayPosition stored that 440 as a new base and restarted its timer. The next 20 ms would give another 440, so the reading at 40 ms would be 880. The correct value is 882, because 40 ms from the original start is exactly 882 bytes.

The present rows cannot tell these two clocks apart. StereoOddRoundedDown stops after reading 440 at 20 ms, and StereoEvenKept reaches 882 in a single 40 ms jump, with no earlier reading to disturb it. Both rows pass for the faulty clock. If the first row reads 440 at 20 ms and then expects 882 at 40 ms on the same session, the faulty clock returns 880 and fails.

So I give each timed case two readings, both measured from the same SetPlayPosition call. I could write a separate test for the stereo remainder alone, but the table already varies rate, channel count and starting position, and the second reading is useful in each of those combinations. A fixed array of two is enough. A std::vector would allow longer runs, but it would put heap storage into a plain constant table for no present benefit.

The second values follow from the rule stated above the table. OneSecondFromPosition starts at 22050 and reads 33075 after 1000 ms, then 55125 after 3000 ms, since 3000 ms adds 33075. StereoEvenKept goes on to 60 ms, where 1323 bytes are cut to 1322, while MonoOddKept keeps 1323 at the same moment and the same byte rate. The stereo five-hour row reads again one second later and gains 88200 bytes, which gives 1587688200. That is still below the limit of a signed 32-bit position.

I also read the clock right after setting it, before any time has passed, and expect the set position. This fits the current rows because their starting positions are 0 and 22050. MixSession describes ClockBaseTime as the millisecond at which the time clock read 0, so a set position is probably converted to milliseconds at some point. A position that is not a whole number of milliseconds could then read back slightly low. I keep to positions that are whole seconds of sound, so that the tests do not demand a precision that nobody has promised.

For the same reason, I avoid readings whose byte count is fractional. For example, 10 ms at 11025 bytes per second is 110.25 bytes, and the comments define a cut only for stereo frames. Each reading in the table is a whole number of bytes before that cut, so the expectations do not depend on how a fraction is handled.

The other gap is setting the position more than once. For the time clock I want one dedicated test, because it needs a second SetPlayPosition partway through a run and the table rows have no place for that. It sets 22050, reads 33075 one second later, and then sets 11025. The clock must read 11025 at once, and 44100 three seconds after that. If the second call kept the old start time, the reading would include the first second as well. If it added to the old position, the first check after the call would already fail.

The device clock works differently, because SetPlayPosition chooses PositionAdjust and PositionOffset by comparing the target with the device's byte count. DeviceClockOffsetFollowsDeviceBytes checks that choice once per session and then plays 100 more bytes. Setting again at that point is a stronger check, because the comparison has to use the device's current count and not the one from the first call.

I choose the second targets so that the direction changes where it can. A device at 2000 with a target of 500 subtracts 1500. After 100 more bytes the device is at 2100, so a target of 2600 must add 500. The device that starts at 200 first adds 300, and with its count at 300 a target of 100 must subtract 200. The third case goes from subtracting 0 to subtracting 2100 for a target of 0, which checks a changed offset under an unchanged routine. In all three cases, another 100 bytes must then move the reading by 100.

That last step plays at most 2200 bytes in total. The virtual device returns fewer bytes than requested when its queue runs dry, so I assert that the full 100 were played. Otherwise a short queue would look like an error in the clock. The first offsets, the first reading and the reading after the first 100 bytes keep their present expectations.

With no device open, the existing test reaches 700 by adding the whole value to a count of zero. Setting 300 next must leave AddPosition in place with an offset of 300 and a reading of 300. An offset built up across calls would be 1000 instead. Together these checks pin the two properties I care about: reading does not disturb the clock, and setting it replaces whatever was set before.

@@ -3,7 +3,8 @@
  * virtual milliseconds times the byte rate to the value SetPlayPosition stored, rounding stereo
  * down to whole frames. Against the device, SetPlayPosition picks PositionAdjust and
  * PositionOffset so the device's byte count reads as the set position. ResetKeepingPosition
- * rewinds MixPosition to the heard position.
+ * rewinds MixPosition to the heard position. Reading leaves the clock running as it was, and
+ * setting it again replaces the earlier position.
  */
 #include "MixerFixture.h"
 #include "platform/virtual/VirtualEvents.h"
@@ -13,26 +14,32 @@
 
 using PlayClockTest = MixerTest;
 
+struct TimeReading {
+  std::uint32_t elapsedMs;  // since SetPlayPosition, not since the reading before
+  std::int32_t expected;
+};
+
 struct TimeCase {
   const char* name;
   MixConfig config;
   std::int32_t setTo;
-  std::uint32_t elapsedMs;
-  std::int32_t expected;
+  TimeReading readings[2];
 };
 
 // Expected values are elapsed ms times bytes per second over 1000, so 1000 ms at 11025 gives
 // 11025. 20 ms at 22050 bytes per second is 441 bytes, cut to 440 for whole stereo frames. Five
-// hours (18,000,000 ms) at 88200 bytes per second gives 1,587,600,000.
+// hours (18,000,000 ms) at 88200 bytes per second gives 1,587,600,000. The second reading counts
+// from the same start, so a byte cut from the first is not lost: 40 ms reads 882, not twice 440.
 const TimeCase kTimeCases[] = {
-    {"OneSecondMono11k", {10, 0, 1, 11}, 0, 1000, 11025},
-    {"OneSecondFromPosition", {10, 0, 1, 11}, 22050, 1000, 33075},
-    {"StereoOddRoundedDown", {10, 1, 2, 11}, 0, 20, 440},  // 441 bytes: between two frame bytes
-    {"StereoEvenKept", {10, 1, 2, 11}, 0, 40, 882},
-    {"MonoOddKept", {10, 2, 1, 22}, 0, 20, 441},
+    {"OneSecondMono11k", {10, 0, 1, 11}, 0, {{1000, 11025}, {3000, 33075}}},
+    {"OneSecondFromPosition", {10, 0, 1, 11}, 22050, {{1000, 33075}, {3000, 55125}}},
+    // 441 bytes: between two frame bytes
+    {"StereoOddRoundedDown", {10, 1, 2, 11}, 0, {{20, 440}, {40, 882}}},
+    {"StereoEvenKept", {10, 1, 2, 11}, 0, {{40, 882}, {60, 1322}}},
+    {"MonoOddKept", {10, 2, 1, 22}, 0, {{20, 441}, {60, 1323}}},
     // Hours of play would overflow a 32-bit product of milliseconds and rate.
-    {"FiveHoursStereo44k", {10, 3, 2, 44}, 0, 5 * 3600 * 1000, 1587600000},
-    {"FiveHoursMono22k", {10, 2, 1, 22}, 0, 5 * 3600 * 1000, 396900000},
+    {"FiveHoursStereo44k", {10, 3, 2, 44}, 0, {{18000000, 1587600000}, {18001000, 1587688200}}},
+    {"FiveHoursMono22k", {10, 2, 1, 22}, 0, {{18000000, 396900000}, {18001000, 396922050}}},
 };
 
 class TimeClockTest : public MixerTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -44,12 +51,31 @@
   MixerInitConfigured(&c.config);
   SetPlayPosition(c.setTo);
   EXPECT_EQ(MixerUnit.CurrentSession->MixPosition, c.setTo);
-  VirtualSetTime(123456 + c.elapsedMs);
-  EXPECT_EQ(GetPlayPosition(nullptr, 0), c.expected);
+  EXPECT_EQ(GetPlayPosition(nullptr, 0), c.setTo);
+  for (const TimeReading& reading : c.readings) {
+    SCOPED_TRACE(reading.elapsedMs);
+    VirtualSetTime(123456 + reading.elapsedMs);
+    EXPECT_EQ(GetPlayPosition(nullptr, 0), reading.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeClockTest, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayClockTest, SettingAgainRestartsTheTimeClock) {
+  const MixConfig config = {10, 0, 1, 11};
+  VirtualSetTime(123456);
+  MixSession* s = MixerInitConfigured(&config);
+  SetPlayPosition(22050);
+  VirtualSetTime(123456 + 1000);
+  EXPECT_EQ(GetPlayPosition(nullptr, 0), 33075);
+  // Neither the old position nor the second already played counts any more.
+  SetPlayPosition(11025);
+  EXPECT_EQ(s->MixPosition, 11025);
+  EXPECT_EQ(GetPlayPosition(nullptr, 0), 11025);
+  VirtualSetTime(123456 + 4000);
+  EXPECT_EQ(GetPlayPosition(nullptr, 0), 44100);  // 11025 and three seconds
+}
 
 TEST_F(PlayClockTest, DeviceClockOffsetFollowsDeviceBytes) {
   struct Case {
@@ -57,12 +83,17 @@
     std::int32_t setTo;
     bool add;
     std::uint32_t offset;
+    std::int32_t setAgainTo;  // set once the device has played 100 more bytes
+    bool addAgain;
+    std::uint32_t offsetAgain;
   };
   // A device ahead of the target gets SubtractPosition (2000 - 500 = 1500), one behind gets
   // AddPosition (500 - 200 = 300), and equal counts subtract 0. Later device bytes then move the
-  // position one for one.
-  for (Case c :
-       {Case{2000, 500, false, 1500}, Case{200, 500, true, 300}, Case{2000, 2000, false, 0}}) {
+  // position one for one. Setting again compares with the device's count at that moment:
+  // 2600 - 2100 = 500 to add, 300 - 100 = 200 and 2100 - 0 = 2100 to subtract.
+  for (Case c : {Case{2000, 500, false, 1500, 2600, true, 500},
+                 Case{200, 500, true, 300, 100, false, 200},
+                 Case{2000, 2000, false, 0, 0, false, 2100}}) {
     SCOPED_TRACE(c.deviceBytes);
     ResetMixerUnitForTests();
     MixSession* s = MixerInit();
@@ -76,6 +107,12 @@
     EXPECT_EQ(GetPlayPosition(s->WaveOut, 1), c.setTo);
     VirtualWaveOutPlay(100);
     EXPECT_EQ(GetPlayPosition(s->WaveOut, 1), c.setTo + 100);
+    SetPlayPosition(c.setAgainTo);
+    EXPECT_EQ(s->PositionAdjust, c.addAgain ? &AddPosition : &SubtractPosition);
+    EXPECT_EQ(s->PositionOffset, c.offsetAgain);
+    EXPECT_EQ(GetPlayPosition(s->WaveOut, 1), c.setAgainTo);
+    ASSERT_EQ(VirtualWaveOutPlay(100), 100u);
+    EXPECT_EQ(GetPlayPosition(s->WaveOut, 1), c.setAgainTo + 100);
     MixerEndSession(s);
   }
 }
@@ -89,6 +126,11 @@
   EXPECT_EQ(s->PositionAdjust, &AddPosition);
   EXPECT_EQ(s->PositionOffset, 700u);
   EXPECT_EQ(GetPlayPosition(nullptr, 1), 700);
+  // Setting again replaces the offset; the two values do not add up.
+  SetPlayPosition(300);
+  EXPECT_EQ(s->PositionAdjust, &AddPosition);
+  EXPECT_EQ(s->PositionOffset, 300u);
+  EXPECT_EQ(GetPlayPosition(nullptr, 1), 300);
 }
 
 TEST_F(PlayClockTest, ResetKeepsThePositionHeardNotTheOneMixed) {
